Picking one of today's appointments in the Visitor Registration tab can leave the tab half filled. When the database fails while the appointment's department is looked up, the new appointment number and person to visit are already in place, but the name, company, contact and purpose boxes still show the earlier entry. A check-in saved from there mixes two appointments. A pick should be taken over completely or not at all: after such a failure the user sees the error box, and everything stays as it was before the pick. Successful and cancelled picks should behave as they do today.

CmdDisplay_Click shows FrmAppointment modally and then copies the result in stages. It first overwrites AppointmentName, AppointmentCompany, AppointmentContact and AppointmentPurpose. After the ShowInfo test it sets window_.AppointmentId and txtPerson, then it asks the database for the department code, and only after that does it fill the contact, company, name and purpose boxes.

The database query sits in the middle of these assignments, and that is the cause of the problem. records::DepartmentCode runs on DbConnection() and raises a core::RuntimeError when the connection fails. Trapped catches the error, shows the common error box and ends the handler, leaving the window as it stands. Nothing undoes the assignments made before the query.

Take a tab that holds an earlier pick: AppointmentId is 41, the person is "Tan", the name box says "Lee" and AppointmentPurpose is "Delivery". The user now picks appointment 57, for "Ong", visiting "Lim", with the purpose "Audit", and the look-up raises. With the present code AppointmentId becomes 57, txtPerson shows "Lim" and AppointmentPurpose is "Audit", while the name box still says "Lee" and the purpose box still says "Delivery". The user sees an error box over a form that describes two appointments at once.

That state does not stay harmless. SaveCheckIn passes window_.AppointmentId on with the visit, so the visit for "Lee" would go out with number 57. The save marks an appointment as attended only when its name and company are the visitor's, so number 57 would probably stay unmarked, but the entry still names the wrong person to visit. TxtReg_Purpose_GotFocus also writes AppointmentPurpose into the purpose box, so "Audit" would appear there as soon as the box takes the focus.

The remedy is to do everything that can fail before anything on the tab or the window changes. I gather the pick into a small local value, PickedAppointment, with the four texts, the number, the person and the department code already looked up. ReadPick builds it from the picker and touches neither the tab nor the window. If the look-up raises, the exception leaves the handler's body before the first assignment. In the example AppointmentId stays 41, txtPerson stays "Tan", and AppointmentPurpose stays "Delivery".

I considered saving the old values and restoring them in an error path. That would need a copy of txtPerson, the four Appointment members and window_.AppointmentId, and the restoring SetText would fire Change a second time. Another option is to move only the DepartmentCode call above window_.AppointmentId. That would still leave the four Appointment members overwritten after a failure, and AppointmentPurpose is the one that reaches a box later. I also decided against catching the look-up error and filling in the rest without a department, because the user would then have a pick that looks complete while its department belongs to something else.

A cancelled pick needs care. Today the four Appointment members take the picker's texts even when ShowInfo is false, and the handler then returns without a query. I keep both points. ReadPick copies the texts first and returns before the look-up when the picker was not closed with OK, so Cancel cannot start to fail on a database that is down. KeepTexts then runs before the ShowInfo test in the handler, as the present assignments do.

For an accepted pick the visible result does not change. Suppose the picker gives an empty person and the department " HR ", and the desk stores the code "HR". Both versions leave txtPerson alone, trim the text to "HR" and put the stored code into ComboReg_Dept. If no department has that code, the optional is empty and the box keeps what it has. FillBoxes sets the boxes in the present order, with person and department first and then contact, company, name and purpose, because SetText fires Change and I do not want handlers to run in a new order.

KeepTexts and FillBoxes take the tab by reference and live in the unnamed namespace beside ReadPick. They need only the public controls and texts of RegistrationTab, so the class declaration stays as it is. window_ is private, so the handler itself still sets window_.AppointmentId. The split also makes the rule easy to keep: ReadPick is the step that talks to the database, and the other two only assign. Since PickedAppointment holds a std::optional, I include the standard header directly instead of relying on another header to bring it in.

The comments have to follow the code. The one above the handler currently explains what the handler does and that the picker is local and must be read before the return, and it should now state that the pick is taken over as a whole. The remark about AppointmentPurpose belongs with KeepTexts, and the remarks about a missing person and an unknown department belong with FillBoxes.

A test should fill the tab from one appointment, make the department look-up raise on a second accepted pick, and check that the error box appears once while AppointmentId, the four Appointment texts and all six boxes keep their first values. Two more cases should pin down what stays: a cancelled pick still replaces the four texts and leaves the boxes and AppointmentId alone, and an accepted pick without a person leaves txtPerson as it was.

@@ -22,9 +22,63 @@
 #include "platform/report/preview.h"
 #include "platform/report/recordset_source.h"
 
+#include <optional>
+
 namespace desk::registration {
 
 namespace {
+
+// What the picker hands over, gathered whole before any of it reaches the tab or the window.
+struct PickedAppointment {
+    QString name, company, contact, purpose;
+    // Set only when the picker was closed with OK.
+    qint32 id = 0;
+    QString person;              // "" for none
+    std::optional<QString> dept; // the code as stored; none when no department has it
+};
+
+// Reads the pick and looks its department up; what the look-up raises passes to the caller.
+// A cancelled pick asks the database nothing.
+PickedAppointment ReadPick(const FrmAppointment &picker)
+{
+    PickedAppointment pick;
+    pick.name = picker.AppointmentName;
+    pick.company = picker.AppointmentCompany;
+    pick.contact = picker.AppointmentContact;
+    pick.purpose = picker.AppointmentPurpose;
+    if (!picker.ShowInfo())
+        return pick;
+    pick.id = picker.PickedId();
+    pick.person = picker.PickedPerson();
+    pick.dept = records::DepartmentCode(DbConnection(), core::Trim(picker.PickedDepartment()));
+    return pick;
+}
+
+// Keeps the texts on the tab. AppointmentPurpose matters beyond the pick: TxtReg_Purpose_GotFocus
+// writes it into the purpose box.
+void KeepTexts(RegistrationTab &tab, const PickedAppointment &pick)
+{
+    tab.AppointmentName = pick.name;
+    tab.AppointmentCompany = pick.company;
+    tab.AppointmentContact = pick.contact;
+    tab.AppointmentPurpose = pick.purpose;
+}
+
+// Shows an accepted pick in the boxes.
+void FillBoxes(RegistrationTab &tab, const PickedAppointment &pick)
+{
+    // An appointment without a person leaves the box as it is.
+    if (!pick.person.isEmpty())
+        tab.txtPerson.SetText(pick.person);
+    // The visit goes to the department of the person it visits, when that
+    // is a department code of the desk; else the box keeps what it has.
+    if (pick.dept)
+        tab.ComboReg_Dept.SetText(*pick.dept);
+    tab.TxtReg_Contact.SetText(pick.contact);
+    tab.TxtReg_Company.SetText(pick.company);
+    tab.TxtReg_Name.SetText(pick.name);
+    tab.TxtReg_Purpose.SetText(pick.purpose);
+}
 
 // The site's name as the settings file gives it.
 QString SiteName()
@@ -36,8 +90,8 @@
 
 } // namespace
 
-// Lets the user pick one of today's appointments and carries it into the boxes. The picker is a
-// local window, so whatever is needed from it is read before the handler returns.
+// Lets the user pick one of today's appointments and carries it into the boxes, whole or not at
+// all: a run-time error on the way leaves the tab and the window as they were before the pick.
 void RegistrationTab::CmdDisplay_Click()
 {
     Trapped([&] {
@@ -47,29 +101,15 @@
                           ComboReg_Id);
         FrmAppointment picker;
         forms::ShowModal(picker, &window_);
-        // These four are taken over before ShowInfo is tested, so they replace the values of an
-        // earlier pick either way. AppointmentPurpose matters beyond this handler:
-        // TxtReg_Purpose_GotFocus writes it into the purpose box.
-        AppointmentName = picker.AppointmentName;
-        AppointmentCompany = picker.AppointmentCompany;
-        AppointmentContact = picker.AppointmentContact;
-        AppointmentPurpose = picker.AppointmentPurpose;
+        // The database is asked in here, before the first assignment below.
+        const PickedAppointment pick = ReadPick(picker);
+        // Before ShowInfo is tested, so the texts of an earlier pick are replaced either way.
+        KeepTexts(*this, pick);
         if (!picker.ShowInfo())
             return;
         // Kept on the window because SaveCheckIn passes it on with the visit.
-        window_.AppointmentId = picker.PickedId();
-        // An appointment without a person leaves the box as it is.
-        if (!picker.PickedPerson().isEmpty())
-            txtPerson.SetText(picker.PickedPerson());
-        // The visit goes to the department of the person it visits, when that
-        // is a department code of the desk; else the box keeps what it has.
-        if (const std::optional<QString> dept = records::DepartmentCode(DbConnection(),
-                                                                        core::Trim(picker.PickedDepartment())))
-            ComboReg_Dept.SetText(*dept);
-        TxtReg_Contact.SetText(AppointmentContact);
-        TxtReg_Company.SetText(AppointmentCompany);
-        TxtReg_Name.SetText(AppointmentName);
-        TxtReg_Purpose.SetText(AppointmentPurpose);
+        window_.AppointmentId = pick.id;
+        FillBoxes(*this, pick);
     });
 }
 
